Axis-aligned quads and replayed meshes make up most of what the UI writes each frame, yet UiMeshBuilder still appends them one element at a time, and it looks up the draw command twice for each quad. Writing them should cost far fewer separate appends, with the same vertices, indices and draw commands in the frame as today.

There is also a gap in recording. A mesh replayed while another cache is being captured reaches the frame but not that cache, and triangles captured after it get wrong indices. The capture should contain the replayed mesh and stay consistent.

Quad() is the main way that rectangles reach the frame. Image.cpp calls it for plain images and for the cells of sliced ones, and Text.cpp calls it for glyphs. A label of forty characters therefore means up to forty calls, so the fixed cost of one call matters more here than in Triangle(), which the image fills call for their fans.

At present Quad() calls Vertex() four times and Triangle() twice. Each Triangle() call runs Command() and pushes three indices separately. While a capture is active, it also pushes three shifted indices and checks the last run's texture. One quad therefore costs two Command() calls and six index appends to the frame, plus six more to the recording. Nothing can change between the two triangles of a quad, so the second Command() call and the second run check can never find anything new.

Replay() has a similar shape. It copies the vertices with one insert, which is right, but then it pushes every index on its own and checks the capacity each time. Replaying exists to be the cheap path for widgets that have not changed, so its inner loop should be a plain copy with an addition.

The second problem is in the same function. The header says that while capturing, what is written is also recorded, but Replay() never touches capture_. The frame's vertex count moves on while the recording's does not. Triangle() records v - captureBase_, which is only correct if every vertex written since BeginCapture() is also in the recording. As far as I know UiSubsystem.cpp either replays a widget's mesh or captures it, so this probably does not happen today, but the builder's own contract is broken.

An example shows it. Suppose the frame holds 100 vertices when a capture begins, and the widget writes one quad, replays a cached quad and then writes a third quad. The frame gets vertices 100 to 111. Under the present lines the recording holds only 8 vertices, yet the third quad is recorded with indices 8, 9, 10, 8, 10 and 11. When that cache is replayed later, those indices point past its own vertices and into whatever the next widget writes. With the new lines the recording holds 12 vertices, the replayed quad is recorded as 4, 5, 6, 4, 6, 7, and the third quad's 8 to 11 are valid.

Both problems have the same cure: one way of appending a block of indices with a shift, used for the frame and for the recording alike. AppendShifted() grows a vector once and fills the new part in a simple loop. WriteIndices() uses it for the frame and lengthens the last command, and RecordIndices() uses it for a cache and keeps its runs. Triangle(), Quad() and Replay() then differ only in which indices they pass and by how much they shift them. The helpers are free functions in an unnamed namespace because they need no private member, so the class declaration stays as it is.

The shift is unsigned on purpose. Triangle() receives frame indices and has to subtract captureBase_ when recording, so it passes 0 - captureBase_, and uint32_t arithmetic wraps to the right result. With captureBase_ at 100, frame index 103 is recorded as 3, exactly as v - captureBase_ gives today. Quad() and Replay() start from indices that count from the block's first vertex, so they pass base for the frame and base - captureBase_ for the recording.

Quad() now builds its four corners in a local array and inserts them at once. I keep map_.Apply() for each corner rather than computing one corner and adding the mapped edges. Adding edges would save a few multiplications, but it could change the last bits of a position, and neighbouring cells of a sliced image might then no longer meet exactly. The corner order stays the same too: min, then min x with max y, then max, then max x with min y. The fixed list 0, 1, 2, 0, 2, 3 therefore gives the same two triangles and the same winding.

Take a white quad from (10, 10) to (20, 20) under an identity map, with a frame of 100 vertices and a capture that has just begun. Under the present lines the frame gets indices 100, 101, 102, 100, 102, 103 and the recording gets 0, 1, 2, 0, 2, 3 in one run of 6. The new lines give the same numbers, but with one vertex insert and one index append per destination and a single Command() call. A quad whose max is not above its min on either axis still returns before anything is written.

I considered calling reserve() with the exact size before the existing pushes, and that would be a mistake. Reserving exactly what the next few elements need can defeat a vector's geometric growth, so a label could end up reallocating on every glyph. The usual standard libraries keep growing geometrically on resize() and range insert(). The price is that resize() zeroes the new indices before they are overwritten, which is small next to a capacity check for every element.

Replay() needs one guard. If the cache being replayed is also the one being captured, inserting its vertices into itself would pass a vector iterators into its own storage, which is undefined. In that case it writes only to the frame, as it does now. For any other cache, the runs go through the same texture check as triangles do, so a replayed run that continues the recording's current texture extends that run instead of starting a new one.

Several things have to stay as they are. Replay() still sets texture_ to each run's texture and calls Command() once per run, so merging with the previous draw command works as before. The comment above BeginCapture() names Triangle() as the only place that subtracts captureBase_, and the file comment says that triangles are made only through Vertex() and Triangle(). Neither will be accurate any more, so both get new wording.

A test should compare a quad with the same four corners written through Vertex() and Triangle(), under a rotated map and a tint, and expect equal vertices, indices and commands. A second test should capture a few quads with two textures, replay them after other geometry, and check the shifted indices and the runs. The most important one replays one cache while capturing another, draws a further quad, and then checks that the second cache has 12 vertices and no index above 11. ImageFillTest.cpp already sets up a builder with Begin(), so these cases can probably follow its pattern.

@@ -1,7 +1,7 @@
 /*
  * Appends vertices, indices and draw commands to the frame's shared draw data. Begin() sets the
- * placement that the later calls read; a widget's triangles are then either made through Vertex()
- * and Triangle(), with a capture recording them if wanted, or copied by Replay(). Indices count
+ * placement that the later calls read; a widget's triangles are then made through Vertex() and
+ * Triangle() or Quad(), or copied by Replay(), and a capture records them if wanted. Indices count
  * from the start of the frame's vertices in the draw data but from the widget's first vertex in a
  * cache, so recording and replaying shift them.
  */
@@ -11,6 +11,33 @@
 #include <atomic>
 
 namespace engine::ui {
+
+namespace {
+
+// Grows `to` once for the whole block. Unsigned arithmetic wraps, so a shift of 0 - n subtracts n.
+void AppendShifted(std::vector<uint32_t>& to, const uint32_t* from, size_t count, uint32_t shift) {
+    const size_t at = to.size();
+    to.resize(at + count);
+    for (size_t k = 0; k < count; ++k) to[at + k] = from[k] + shift;
+}
+
+// Adds a block to the frame's last command, which Command() must have chosen just before.
+void WriteIndices(UiDrawData& out, const uint32_t* from, size_t count, uint32_t shift) {
+    AppendShifted(out.indices, from, count, shift);
+    out.commands.back().indexCount += static_cast<uint32_t>(count);
+}
+
+// Adds a block to a recording. Runs split on texture alone, because the clip is fixed by Begin()
+// for the whole widget.
+void RecordIndices(UiMeshCache& cache, const UiTexture* texture, const uint32_t* from, size_t count,
+                   uint32_t shift) {
+    AppendShifted(cache.indices, from, count, shift);
+    auto& runs = cache.runs;
+    if (runs.empty() || runs.back().texture != texture) runs.push_back({texture, 0});
+    runs.back().indexCount += static_cast<uint32_t>(count);
+}
+
+}  // namespace
 
 uint32_t NewUiTextureId() {
     static std::atomic<uint32_t> next{1};
@@ -37,7 +64,7 @@
     return i;
 }
 
-// Must come before the widget's first vertex, since Triangle() subtracts captureBase_ from each
+// Must come before the widget's first vertex, since captureBase_ is subtracted from each
 // recorded index. Clearing the vectors keeps their memory for the next recording.
 void UiMeshBuilder::BeginCapture(UiMeshCache* cache) {
     capture_ = cache;
@@ -51,15 +78,19 @@
 void UiMeshBuilder::Replay(const UiMeshCache& cache) {
     const auto base = static_cast<uint32_t>(out_.vertices.size());
     out_.vertices.insert(out_.vertices.end(), cache.vertices.begin(), cache.vertices.end());
-    size_t next = 0;
+    // A recording under way takes in the copy too, unless the copy is of that same recording.
+    const bool record = capture_ && capture_ != &cache;
+    if (record)
+        capture_->vertices.insert(capture_->vertices.end(), cache.vertices.begin(), cache.vertices.end());
+    const uint32_t* from = cache.indices.data();
     for (const UiMeshCache::Run& run : cache.runs) {
         texture_ = run.texture;
         Command();
-        // With 100 vertices already written, cached index 3 becomes 103. `next` skips the earlier
-        // runs, which share one index list.
-        for (uint32_t k = 0; k < run.indexCount; ++k) out_.indices.push_back(cache.indices[next + k] + base);
-        out_.commands.back().indexCount += run.indexCount;
-        next += run.indexCount;
+        // With 100 vertices already written, cached index 3 becomes 103. `from` moves past each
+        // run, since the runs share one index list.
+        WriteIndices(out_, from, run.indexCount, base);
+        if (record) RecordIndices(*capture_, texture_, from, run.indexCount, base - captureBase_);
+        from += run.indexCount;
     }
 }
 
@@ -76,7 +107,8 @@
     if (capture_->indices.capacity() < indices) capture_->indices.reserve(std::max<size_t>(96, indices * 2));
 }
 
-// Only the last command can be extended, so merging never changes the drawing order.
+// Only the last command can be extended, so merging never changes the drawing order. One call serves
+// a whole block of indices.
 void UiMeshBuilder::Command() {
     auto& cmds = out_.commands;
     if (!cmds.empty()) {
@@ -94,30 +126,30 @@
 }
 
 void UiMeshBuilder::Triangle(uint32_t a, uint32_t b, uint32_t c) {
+    const uint32_t corners[] = {a, b, c};
     Command();
-    out_.indices.push_back(a);
-    out_.indices.push_back(b);
-    out_.indices.push_back(c);
-    out_.commands.back().indexCount += 3;
+    WriteIndices(out_, corners, 3, 0);
+    if (capture_) RecordIndices(*capture_, texture_, corners, 3, 0 - captureBase_);
+}
+
+// An empty or inverted rectangle writes nothing. Both triangles share the diagonal from corner 0 to
+// corner 2 and wind the same way.
+void UiMeshBuilder::Quad(Vec2 mn, Vec2 mx, Vec2 uvMin, Vec2 uvMax, Color c) {
+    if (mx.x <= mn.x || mx.y <= mn.y) return;
+    static constexpr uint32_t kIndices[] = {0, 1, 2, 0, 2, 3};
+    const Color tinted = c * multiply_;
+    const UiVertex corners[] = {{map_.Apply(mn), uvMin, tinted},
+                                {map_.Apply({mn.x, mx.y}), {uvMin.x, uvMax.y}, tinted},
+                                {map_.Apply(mx), uvMax, tinted},
+                                {map_.Apply({mx.x, mn.y}), {uvMax.x, uvMin.y}, tinted}};
+    const auto base = static_cast<uint32_t>(out_.vertices.size());
+    out_.vertices.insert(out_.vertices.end(), corners, corners + 4);
+    Command();
+    WriteIndices(out_, kIndices, 6, base);
     if (capture_) {
-        for (uint32_t v : {a, b, c}) capture_->indices.push_back(v - captureBase_);
-        auto& runs = capture_->runs;
-        // Runs split on texture alone, because the clip is fixed by Begin() for the whole widget.
-        if (runs.empty() || runs.back().texture != texture_) runs.push_back({texture_, 0});
-        runs.back().indexCount += 3;
+        capture_->vertices.insert(capture_->vertices.end(), corners, corners + 4);
+        RecordIndices(*capture_, texture_, kIndices, 6, base - captureBase_);
     }
 }
 
-// An empty or inverted rectangle writes nothing. Both triangles share the diagonal from a to d and
-// wind the same way.
-void UiMeshBuilder::Quad(Vec2 mn, Vec2 mx, Vec2 uvMin, Vec2 uvMax, Color c) {
-    if (mx.x <= mn.x || mx.y <= mn.y) return;
-    uint32_t a = Vertex(mn, uvMin, c);
-    uint32_t b = Vertex({mn.x, mx.y}, {uvMin.x, uvMax.y}, c);
-    uint32_t d = Vertex(mx, uvMax, c);
-    uint32_t e = Vertex({mx.x, mn.y}, {uvMax.x, uvMin.y}, c);
-    Triangle(a, b, d);
-    Triangle(a, d, e);
-}
-
 }  // namespace engine::ui
